The riddle screen tests only ever step forward, from the first riddle to the last. The screen also has a previous button, and its list wraps at both ends, but no case checks the answer pictures after either of those moves, or after returning to a riddle already seen. Stale or wrong pictures there would go unnoticed. Please cover going back to the riddle before, and wrapping from the first riddle to the last and round again. Every riddle reached must show its own three host pictures, and a riddle returned to must show the same ones as before. Keep the existing checks as strict as they are.

The shared function expectEachAnswersOwnPicture takes a count and checks riddles 0 up to count minus one. The only movement it knows is forWardItemPressed, called once before every riddle after the first. One case passes 1 and the other passes the size of the servant's riddle list, so between them they check the opening riddle and one forward pass that stops at the last riddle.

The screen does more than that. Its controller also has backWardItemPressed, and its stated behaviour is that the previous and next buttons wrap at both ends of the list. Neither the backward step nor a wrap is reached today. The pictures are the part most likely to go wrong there, because the same three answer views probably serve one riddle after another. A step that changes the index without refreshing those views would leave the old riddle's drawings on screen.

The count parameter cannot describe such a walk, since it says how far to go but not in which direction. I want the caller to state the presses instead: the function checks the first riddle, then the riddle that each press leads to. An empty list of presses is today's first case, and a list of next presses one shorter than the riddle list is today's second case. Both existing cases therefore keep visiting the same riddles in the same order.

I considered writing a second function for backward steps and leaving the first alone. It would have to repeat the opening of the screen, the wait for the pictures and all the picture checks, and the two copies would drift apart. Those checks do not depend on how the riddle was reached, so one function that takes the presses is the smaller and safer design.

The expected index must be computed by the test and not read from the screen, otherwise a wrong step would simply be accepted. I keep n as that expected index: a next press makes it (n + 1) % total, and a previous press makes it (n + total - 1) % total. Adding total before subtracting matters because n is a size_t and would underflow at 0. The existing assertion on playingRiddleIndex then compares the screen with n exactly as it does now.

Suppose the list holds three riddles. A previous press from index 0 gives (0 + 3 - 1) % 3, which is 2, the last riddle. A next press from there gives (2 + 1) % 3, which is 0, the first again. Those two presses cross both ends of the list, so a single case covers both wraps whatever the length of the list. Under the present function the same list can only produce the visits 0, 1, 2, and there is no argument that asks for anything else.

Returning to a riddle breaks the present uniqueness check. The function puts each picture's fingerprint into one set for the whole run and expects every insertion to be new. If the walk goes from riddle 0 to riddle 1 and back, the three pictures of riddle 0 are already in the set. Each insertion would then report false and the test would fail with "the same picture as another answer", although the screen is right.

The check must not simply be dropped for riddles seen before, so I split it in two. A set made afresh for each visit requires the three answers on screen to differ from one another. A map for the whole run ties each fingerprint to the id of the riddle that first showed it, and a later sighting must carry the same id. Together they still reject two equal answers within a riddle and a picture shared between two riddles, which is all that the single set rejects today.

The final count completes this. It currently expects three times count fingerprints, and it becomes three times the number of distinct riddles visited. For the walk 0, 1, 0 that is six, not nine. If the first riddle showed a different drawing on its return, the map would gain a seventh entry and the count would fail, so this is what pins down that a riddle returned to shows the same pictures. I tie each fingerprint in the map to a riddle id and not to a position, because the answer views are put in a random order and a picture may well sit in another frame the second time.

The call to changeButtonPressFlag stays before every press, in both directions. Its comment says that it does what the screen's own delayed call does a second after a press, and the controller ignores a second press that comes sooner. These cases are about which pictures follow a step, not about the timing of presses, so I leave that mechanism as it is. The backward press presumably obeys the same flag as the forward one.

Since a riddle may now appear twice in one run, a failure message that gives only the answer or the riddle no longer says which visit went wrong. I add a SCOPED_TRACE with the number of presses made so far, so that a failure on the return to the first riddle can be told from one at the opening. The new containers also call for the map and vector headers.

Two new cases follow from this. One presses next and then previous, and expects the first riddle's pictures to come back. The other presses previous and then next from the opening riddle, which goes to the last riddle and round to the first. On a return the pictures may be shown at once from the picture cache or be loaded again, and the function accepts both because it asks only that they are loaded. The existing stopStory call still ends each walk.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/companion/MWCompanionLaunch.h"
 #include "app/companion/MWRiddlePlayerController.h"
@@ -38,34 +40,61 @@
     }
 };
 
-// Checks riddles 0 .. count-1 in turn, stepping forward as the screen's next button does; stops the
-// riddle's audio at the end so that no request outlives the case.
-void expectEachAnswersOwnPicture(RiddleAnswerPicturesTest& test, size_t count);
+// The screen's two buttons that step through the riddles.
+enum class StepButton { Previous, Next };
+
+// Checks the first riddle, then the riddle that each press in turn leads to (the list wraps at both ends).
+// A riddle come back to must show the same pictures as before. Stops the riddle's audio at the end so that
+// no request outlives the case.
+void expectEachAnswersOwnPicture(RiddleAnswerPicturesTest& test, const std::vector<StepButton>& presses);
 
 TEST_F(RiddleAnswerPicturesTest, TheFirstRiddlesAnswersShowTheirOwnPicturesFromTheHost) {
-    expectEachAnswersOwnPicture(*this, 1);
+    expectEachAnswersOwnPicture(*this, {});
 }
 
 // Stepping on to the next riddle while the first one's audio streams: the next riddle's pictures load under
 // the bandwidth cap that a loading stream puts on every download, and arrive as the clock gives the cap its
 // allowance back.
 TEST_F(RiddleAnswerPicturesTest, EveryRiddlesAnswersShowTheirOwnPicturesFromTheHost) {
-    expectEachAnswersOwnPicture(*this, RiddleServant::riddles().size());
+    expectEachAnswersOwnPicture(
+        *this, std::vector<StepButton>(RiddleServant::riddles().size() - 1, StepButton::Next));
 }
 
-void expectEachAnswersOwnPicture(RiddleAnswerPicturesTest& test, size_t count) {
+// Back to a riddle already seen: its own pictures again, not those of the riddle just left.
+TEST_F(RiddleAnswerPicturesTest, ThePreviousButtonBringsBackTheRiddlesOwnPictures) {
+    expectEachAnswersOwnPicture(*this, {StepButton::Next, StepButton::Previous});
+}
+
+// Over both ends of the list: from the first riddle back to the last, and from the last on to the first.
+TEST_F(RiddleAnswerPicturesTest, WrappingAtBothEndsShowsTheReachedRiddlesOwnPictures) {
+    expectEachAnswersOwnPicture(*this, {StepButton::Previous, StepButton::Next});
+}
+
+void expectEachAnswersOwnPicture(RiddleAnswerPicturesTest& test, const std::vector<StepButton>& presses) {
     ASSERT_EQ(test.run("open riddles\n"), (std::vector<std::string>{"ready", "ok"}));
     auto screen = MWPlayerManager::sharedInstance()->riddlePlayerIfExists();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->playList().size(), RiddleServant::riddles().size());
     EXPECT_EQ(screen->guessID(), RiddleServant::kGuessID);
 
-    std::set<std::string> seen;
-    for (size_t n = 0; n < count && n < screen->playList().size(); ++n) {
-        if (n > 0) {
+    const size_t total = screen->playList().size();
+    std::map<std::string, std::string> seen; // a picture's fingerprint -> the id of the riddle it belongs to
+    std::set<size_t> visited;
+    size_t n = 0; // the riddle that should be playing
+    for (size_t made = 0; made <= presses.size(); ++made) {
+        SCOPED_TRACE("presses made: " + std::to_string(made));
+        if (made > 0) {
             screen->changeButtonPressFlag(); // what the screen's own delayed call does a second after a press
-            screen->forWardItemPressed();
+            if (presses[made - 1] == StepButton::Next) {
+                screen->forWardItemPressed();
+                n = (n + 1) % total;
+            } else {
+                screen->backWardItemPressed();
+                n = (n + total - 1) % total;
+            }
         }
+        visited.insert(n);
+        std::set<std::string> shown; // the fingerprints of this visit's answers
         ASSERT_EQ(screen->playingRiddleIndex(), static_cast<int32_t>(n));
         const auto& riddle = screen->playList()[screen->playingRiddleIndex()];
         EXPECT_EQ(riddle->riddleName, RiddleServant::riddles()[n].name);
@@ -93,11 +122,14 @@
                 0u)
                 << picture->urlPath();
             EXPECT_NE(picture->image(), picture->defaultImage());
-            EXPECT_TRUE(seen.insert(RiddleAnswerPicturesTest::fingerprint(*picture->image())).second)
-                << a->answer << ": the same picture as another answer";
+            const std::string print = RiddleAnswerPicturesTest::fingerprint(*picture->image());
+            EXPECT_TRUE(shown.insert(print).second) << a->answer << ": the same picture as another answer";
+            EXPECT_EQ(seen.emplace(print, riddle->riddleID).first->second, riddle->riddleID)
+                << a->answer << ": the picture of another riddle";
         }
     }
-    EXPECT_EQ(seen.size(), 3 * count) << "three answers a riddle, each its own picture";
+    EXPECT_EQ(seen.size(), 3 * visited.size())
+        << "three answers a riddle, each its own picture, the same one on every visit";
     screen->stopStory();
 }
 
